A panel bar cannot switch between several children. Its size, the child it places and the child it focuses all come from the topmost child, even when that child is hidden and another one is shown.

Let a panel hold several children as pages, one shown at a time. After a switch and a `CalcFixedLayout`, the bar should measure the shown page plus margins and place it at the margin corner. Focus left on the bar or in a hidden page should move to the shown page. Hidden pages should wait at that corner and take no focus when the bar gets it. If every child is hidden, the topmost still gives the size. Margins should come from `GetMargins`, so a derived panel can vary them by page.

The panel decides everything about its child through `GetFirstChild`, which today is a bare `GetWindow(GW_CHILD)`. That call returns the child at the top of the z-order and says nothing about whether the child is shown. With exactly one child this is the right answer. With two children used as alternating pages, it is right only while the topmost one happens to be the visible one.

Take a panel with the default margins of 5 and two children: A, 200 by 100, topmost and hidden, and B, 300 by 60, shown at (0, 0). Under the present lines `GetFirstChild` returns A, so `CalcPanelSize` answers 210 by 110. That is too narrow for B and taller than B needs. `RepositionChild` moves A to (5, 5), and B stays at (0, 0) on top of the margin.

Focus goes wrong in the same way. `OnSetFocus` hands the focus to whatever `GetFirstChild` returns, so with A hidden the keyboard ends up in a window nobody sees. It is worse in the middle of a switch. If the application hides the focused page before showing the next, the system probably gives the focus to the bar. If the page just hidden is the topmost child, the bar passes the focus straight back to it.

I base the choice on the `WS_VISIBLE` style bit of each child, not on `IsWindowVisible`. `IsWindowVisible` also answers no when any parent is hidden, and a bar may well be measured while it or its frame is still hidden. In that state every page would look hidden and the panel could not tell which one to measure. The style bit records what the application asked of the page itself.

`FindShownChild` walks the children in z-order and returns the first one with that bit. `GetFirstChild` prefers its result and otherwise falls back to the topmost child. The fallback keeps the size answers for a panel whose children are all hidden, including the moment between hiding one page and showing the next, so a layout that falls there does not collapse the bar to its margins. It also means `GetFirstChild` is still null only when there is no window or no child. In the example, the new lines pick B and `CalcPanelSize` answers 310 by 70.

For placement I considered moving only the shown page. That would be enough after a layout, but a page shown for the first time would appear wherever it was created and then jump. So `RepositionChild` also puts hidden children at the corner, where they wait. If two pages have the same size, showing one and hiding the other then needs no move at all. A second visible child, beyond the one chosen, is left where it is, as today. In the example both A and B end at (5, 5).

The per-child move goes into `PlaceChild`, which keeps the present behaviour: it maps the child's rectangle into the bar's client coordinates, does nothing when the corner already matches, and otherwise calls `SetWindowPos` with the same flags, including `SWP_NOREDRAW` when `bRedraw` is false. `SWP_NOZORDER` matters more now, because the loop follows the z-order while it moves windows and the order must not change underneath it.

Switching pages sends the bar no message that I can rely on. The children are shown and hidden by the application, and if the new page has the same size as the old one, the bar's own size does not change either. A handler for some child notification would also need a new declaration in the class, which is out of proportion here. The application has to lay the frame out after a switch anyway, because the bar may need a different size, so `CalcFixedLayout` is the natural point. It already has a side effect, the `RefreshNcArea` call, and `RepositionChild` costs little when everything is in place.

The same point settles the focus. `OnSetFocus` now passes the focus only to a shown child, so during a switch the bar simply keeps it. At the next layout `IsFocusStranded` checks whether the focus is on the bar itself, on a hidden child or on a window inside one. If it is, `FocusShownChild` moves it to the current page. I include the inside-a-hidden-child case because I would rather not depend on the system moving the focus out of a dialog page when the dialog is hidden. Focus elsewhere in the application is never touched, so a layout does not steal it from a document window.

`OnSetFocus` does not go through `IsFocusStranded`. The message already says that the bar has just received the focus, and an extra `GetFocus` test could refuse a case that works today. The change a caller could notice is that a single hidden child no longer receives the focus. That is intended, because typing into an invisible control is not useful to anyone.

Margins belong to the same feature. The class offers `GetMargins` as a virtual, yet `CalcPanelSize` and `RepositionChild` read `m_rcMargins` directly, so an override has no effect on either. A dialog page and a bare control page can reasonably want different margins, and this virtual is where a derived panel would say so. The base version returns `m_rcMargins`, so a panel that sets the member gets the same numbers as before. Both places have to ask the same question, otherwise the size and the corner would disagree.

For a single visible child nothing moves: a 200 by 100 child still gives 210 by 110 and sits at (5, 5), and an empty panel still gives 10 by 10. If the bar has no window, `GetFirstChild` returns null, `RepositionChild` returns early and `IsFocusStranded` answers false. That last guard is needed because `GetFocus` can return null too, and null would otherwise compare equal to the missing window handle.

Painting needs no new logic, only a comment that names the shown child. The background is painted around the child areas, and the theme helper that excludes them probably skips hidden windows. That still has to be checked with a large hidden page behind a small shown one, because an excluded hidden area would stay unpainted.

A test should build a panel with the two children above, hide A, and expect 300 by 60 from `GetChildSize`, 310 by 70 from `CalcPanelSize` and both children at (5, 5) after `CalcFixedLayout`. It should then swap the pages and expect 210 by 110 again. Further cases should cover all children hidden, a derived panel whose `GetMargins` differs from `m_rcMargins`, and the focus: hide the focused page, show the other, lay out, and expect the focus on the shown page. One more should confirm that focus in an unrelated window survives a layout.

@@ -1,5 +1,9 @@
-// CVzPanelControlBar: construction, size answers built from the child window and the margins, keeping
-// the child in place, and painting the background its child shows.
+// CVzPanelControlBar: construction, size answers built from the shown child window and the margins,
+// keeping that child in place, passing it the focus, and painting the background its child shows.
+//
+// A panel may hold several children as pages, one shown at a time. The application switches pages by
+// hiding one child, showing another and laying the frame out: the layout sizes the bar to the shown
+// page, places the page and moves the focus to it when the bar or a hidden page holds the focus.
 //
 // Sections: construction; sizes; the child; messages.
 #include "toolkit/bars/commandbars/VzPanelControlBar.h"
@@ -18,6 +22,56 @@
 constexpr int kHelpDefault = -1;
 // The theme's plain window background.
 constexpr int kWindowBackgroundColor = 1000;
+
+// Whether the child itself is shown. Its own style bit tells: IsWindowVisible would call every child of
+// a hidden bar hidden.
+bool IsShownChild(HWND hChild)
+{
+    return (::GetWindowLongPtr(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The topmost shown child of the bar; null when it has no child or all are hidden.
+HWND FindShownChild(HWND hBar)
+{
+    HWND hChild = ::GetWindow(hBar, GW_CHILD);
+    while (hChild && !IsShownChild(hChild))
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    return hChild;
+}
+
+// Moves the child's top-left corner to the place in the bar's client area, unless it is there already.
+void PlaceChild(HWND hBar, HWND hChild, const CPoint& place, bool bRedraw)
+{
+    CRect rcChild;
+    ::GetWindowRect(hChild, rcChild);
+    ::MapWindowPoints(nullptr, hBar, reinterpret_cast<LPPOINT>(&rcChild), 2);
+    if (rcChild.TopLeft() == place)
+        return;
+    ::SetWindowPos(hChild, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW));
+}
+
+// Whether the focus is where a page switch leaves it: on the bar itself or in one of its hidden children.
+bool IsFocusStranded(HWND hBar)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hBar || !hFocus)
+        return false;
+    if (hFocus == hBar)
+        return true;
+    for (HWND hChild = ::GetWindow(hBar, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hFocus || ::IsChild(hChild, hFocus))
+            return !IsShownChild(hChild);
+    }
+    return false;
+}
+
+// Gives the focus to the shown child; without one the focus stays where it is.
+void FocusShownChild(HWND hBar)
+{
+    if (const HWND hShown = FindShownChild(hBar))
+        ::SetFocus(hShown);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CVzPanelControlBar, CVzToolControlBar)
@@ -35,8 +89,10 @@
 CSize CVzPanelControlBar::CalcPanelSize(bool) const
 {
     const CSize child = GetChildSize();
-    return CSize(child.cx + m_rcMargins.left + m_rcMargins.right,
-                 child.cy + m_rcMargins.top + m_rcMargins.bottom);
+    CRect rcMargins;
+    GetMargins(rcMargins);
+    return CSize(child.cx + rcMargins.left + rcMargins.right,
+                 child.cy + rcMargins.top + rcMargins.bottom);
 }
 
 CSize CVzPanelControlBar::CalcSizeForKind(int) const
@@ -48,6 +104,11 @@
 {
     const CSize size = CalcLayoutSize((bStretch ? LM_STRETCH : 0) | (bHorz ? LM_HORZ : 0), -1);
     RefreshNcArea();
+    // A page shown since the last layout may be as large as the one before it: then no size message
+    // comes to place it.
+    RepositionChild(true);
+    if (IsFocusStranded(m_hWnd))
+        FocusShownChild(m_hWnd);
     return size;
 }
 
@@ -102,9 +163,14 @@
 
 // ---- The child ----
 
+// The first shown child. While all are hidden the topmost one stands in, so the bar keeps a child's size
+// between hiding one page and showing the next.
 CWnd* CVzPanelControlBar::GetFirstChild() const
 {
-    return m_hWnd ? GetWindow(GW_CHILD) : nullptr;
+    if (!m_hWnd)
+        return nullptr;
+    const HWND hShown = FindShownChild(m_hWnd);
+    return hShown ? CWnd::FromHandle(hShown) : GetWindow(GW_CHILD);
 }
 
 CSize CVzPanelControlBar::GetChildSize() const
@@ -122,15 +188,17 @@
     CWnd* pChild = GetFirstChild();
     if (!pChild)
         return;
-    CRect rcClient, rcChild;
+    CRect rcClient, rcMargins;
     GetClientRect(rcClient);
-    pChild->GetWindowRect(rcChild);
-    ScreenToClient(rcChild);
-    const CPoint place(rcClient.left + m_rcMargins.left, rcClient.top + m_rcMargins.top);
-    if (rcChild.TopLeft() == place)
-        return;
-    pChild->SetWindowPos(nullptr, place.x, place.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW));
+    GetMargins(rcMargins);
+    const CPoint place(rcClient.left + rcMargins.left, rcClient.top + rcMargins.top);
+    // Hidden pages wait at the same place, so that one shown later does not jump there. Another shown
+    // child stays where the application put it.
+    const HWND hFirst = pChild->m_hWnd;
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hFirst || !IsShownChild(hChild))
+            PlaceChild(m_hWnd, hChild, place, bRedraw);
+    }
 }
 
 // ---- Messages ----
@@ -157,12 +225,12 @@
 void CVzPanelControlBar::OnSetFocus(CWnd* pOldWnd)
 {
     CVzControlBar::OnSetFocus(pOldWnd);
-    if (CWnd* pChild = GetFirstChild())
-        pChild->SetFocus();
-}
-
-// Only the background is painted: the child covers the panel's content, and the buttons' painting of the
-// tool bar does not run.
+    // A hidden child gets no focus: between two pages the bar keeps it until the next layout.
+    FocusShownChild(m_hWnd);
+}
+
+// Only the background is painted: the shown child covers the panel's content, and the buttons' painting
+// of the tool bar does not run.
 void CVzPanelControlBar::OnPaint()
 {
     CPaintDC dcPaint(this);
